The scale text beside a drawing title is wrong in two cases. A drawing made larger than life, such as a detail at scale 0.5, is labelled "1:0", which tells the reader nothing. A scale that misses a whole number only by floating-point rounding, such as 28.999999999999996, is labelled one too low, "1:28". Enlarged drawings should read the usual way round, "2:1" or "2.5:1", with at most two decimals and no trailing zeros. Scales that are whole apart from rounding noise should show that whole number. Other scales keep their present text.

The constructor of DrawingName turns the scale into text in one step. It applies std::trunc to the double, casts the result to long long and puts "1:" in front. That suits a denominator such as 100, which gives "1:100". It silently assumes that the value is at least 1 and that a whole scale arrives as an exact whole double.

The first assumption fails for enlarged details. A scale of 0.5 means that one unit of the model covers two units on paper. std::trunc(0.5) is 0, so the title says "1:0". Every scale strictly between 0 and 1 ends up with that same text, so 0.5 and 0.1 cannot be told apart on the sheet. The label is not just imprecise, it is not a ratio at all.

The second assumption fails when the scale is the result of arithmetic. In double precision 0.29 * 100 is 28.999999999999996, and truncation turns that into 28, so the title says "1:28" where 29 is meant. The same happens just below 1: 0.9999999999999999 gives "1:0" for a full-size drawing. An error in the last bit therefore becomes a wrong number on the drawing, and that is worse than a visibly odd text, because nobody would question it.

For the enlarged case I put the factor first and keep the 1 on the right, which is how drawings state an enlargement. The factor is 1.0 / scale. It needs decimals, because 0.4 is the common 2.5:1 and cutting it to "2:1" would be wrong again. Two decimals are enough for a title, and trailing zeros go, so 0.5 reads "2:1" and not "2.00:1". A factor that does not end, such as 1 / 0.3, reads "3.33:1".

Writing "1:0.5" would be the smaller step, since only the number format would change. I prefer "2:1" because readers of drawings expect whole or short factors on the enlarged side, and "1:0.5" makes them do the division. Switching std::trunc to std::round is tempting for the noise case, but it would also turn 99.9 into 100. The comment in the constructor says that truncation is intended, so I leave that rule in force for scales of 1 and above that are really fractional.

So the noise case gets its own narrow test. The scale counts as whole when its distance from std::round(scale) is at most 1e-9 times its own size. The tolerance has to be relative. With an absolute tolerance, a tiny scale such as 1e-10 would count as 0 and go back to "1:0". Measured relative to itself it is far from 0, so it is treated as an enlargement. The value 1e-9 is far above the rounding error of a few double operations and far below any fraction that somebody would choose on purpose.

The order of the checks does not change the label at 1. A scale of 0.9999999999999999 is recognised as whole before the enlargement branch looks at it, and it then gives "1:1". A scale of 0.999 is not whole by the tolerance, so it takes the enlargement branch. Its factor of about 1.001 formats as "1.00", which is trimmed to "1", and the label is again "1:1". Zero counts as whole and keeps "1:0". Negative fractional values never enter the enlargement branch, because it requires a scale above 0, and they are truncated as before.

For the decimals I use a string stream with std::fixed and a precision of 2. A stream takes over the global locale, and a host program may set one with a decimal comma or digit grouping, so I imbue the classic locale to get the same text everywhere. Trimming is safe here because a fixed format with two decimals contains a decimal point. Removing zeros from the end therefore cannot reach past the point, and a factor of 10 stays "10" and does not become "1".

The layout needs no change of its own. The constructor measures the finished scale text with MeasuredWidth, and its comment places the left edge 5 units past the right end of the lines, so a wider label grows to the right. The block's overall width then differs slightly for the affected scales. MoveTo is documented to bring the centre of the block onto the target, so such a title probably shifts a little sideways in the views that place it. That is correct for a longer text. The description at the top of the file mentions only "1:n" and has to name both forms.

A test should build the block at several scales and read the text of the scale entity. It should expect "2:1" for 0.5, "2.5:1" for 0.4, "3.33:1" for 0.3 and "10:1" for 0.1, the last one guarding the zero trimming. It should expect "1:29" for 28.999999999999996 and "1:1" for 0.9999999999999999. To pin down what must not move, it should also expect "1:100" for 100 and "1:99" for 99.9.

@@ -1,8 +1,8 @@
 /*
  * Builds a drawing title at the origin: a centred name, a thick underline, a thin line below it
- * and a "1:n" scale text to the right. Text widths are measured by the owning board. The extent is
- * the box of these entities, and MoveTo shifts all of them so that the box's centre lands on a
- * target.
+ * and a scale text to the right, "1:n" as a rule and "n:1" for an enlarged drawing (a scale below
+ * 1). Text widths are measured by the owning board. The extent is the box of these entities, and
+ * MoveTo shifts all of them so that the box's centre lands on a target.
  */
 #include "view/DrawingName.h"
 
@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A scale this close to a whole number, relative to its own size, counts as that number. For
+// example, 0.29 * 100 is 28.999999999999996 and is written as 29.
+constexpr double kWholeScaleTolerance = 1e-9;
 
 // A text of kind 0 (titles) centred on its insertion point.
 boost::shared_ptr<_Text> MakeTitleText(const std::string& text, const _3dPoint& at, double height, double factor) {
@@ -25,6 +32,32 @@
   t->SetTextStyle(style);
   t->SetStyleName(GetTextStyleName(style));
   return t;
+}
+
+// An enlargement factor with at most two decimals and no trailing zeros: "2", "2.5", "3.33".
+std::string FactorText(double factor) {
+  std::ostringstream out;
+  // The classic locale gives a decimal point and no digit grouping, whatever the host has set.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << factor;
+  std::string text = out.str();
+  // The zeros end at the decimal point at the latest, so "10.00" becomes "10", not "1".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The scale as the title shows it. The scale is the denominator of "1:n", so a value between 0 and
+// 1 is an enlargement and is written the other way round: 0.5 gives "2:1" and 0.4 gives "2.5:1".
+// Any other scale is written as an integer, truncated toward zero unless it is whole within the
+// tolerance.
+std::string ScaleLabel(double scale) {
+  const double whole = std::round(scale);
+  // Relative, so that a very small scale does not count as 0.
+  const bool isWhole = std::abs(scale - whole) <= kWholeScaleTolerance * std::abs(scale);
+  if (!isWhole && scale > 0.0 && scale < 1.0) return FactorText(1.0 / scale) + ":1";
+  const double n = isWhole ? whole : std::trunc(scale);
+  return "1:" + std::to_string(static_cast<long long>(n));
 }
 
 }  // namespace
@@ -51,9 +84,8 @@
   m_thinLine = boost::make_shared<_2dLine>(_2dPoint(-W / 2.0, yu - u), _2dPoint(W / 2.0, yu - u));
   m_thinLine->SetLayer(GetLayerName(9));
 
-  // The scale is written as an integer, truncated toward zero.
-  const long long n = static_cast<long long>(std::trunc(scale));
-  m_scaleText = MakeTitleText("1:" + std::to_string(n), _3dPoint(0.0, 0.0, 0.0), h, f);
+  // Built at the origin first: its place depends on its measured width.
+  m_scaleText = MakeTitleText(ScaleLabel(scale), _3dPoint(0.0, 0.0, 0.0), h, f);
   const double w = MeasuredWidth(*m_scaleText);
   // The scale text's bottom sits on the thin line, and its left edge is 5 units past the lines'
   // right end.
